In DecodeGifLzw, the handling of the variable-width codes is spread through the decode loop. The mask is recomputed by hand in every place that sets the width, and the shift that removes a code from the pending bits is written out twice. If one of these copies is changed without its partner, the decoder reads wrong codes without any error. Please keep the pending bits, the code width and the mask together, so that each rule is stated once and the loop deals with codes only. The decoded output and the returned counts must stay exactly as they are.

DecodeGifLzw currently keeps four local variables for reading codes: accumulator, held, width and mask. They form two pairs that only make sense together. The mask must always equal (1 << width) - 1, and held must always count the valid bits in accumulator. Nothing in the function enforces either relation, so every statement that touches one half of a pair has to remember the other half.

The repetition is easy to count. The expression (1 << width) - 1 appears at the initial setup, in the branch for a clear code, and where the width grows after a new table entry. The two statements accumulator >>= width and held -= width appear once in the loop that makes room for another byte, and once more directly after a code is extracted. The starting width, minCodeSize + 1, is also followed by its own mask computation in both places that use it.

Nothing is wrong with the results today, because all the copies agree. The weakness is what happens when somebody changes one of them. If the width grew but the mask did not, the decoder would extract the low bits of a longer code and then discard the full width, which gives a wrong but plausible code. No check near these lines would notice that, since the only validity test on a fresh code is code > next.

I want one small class, CodeQueue, in an unnamed namespace above the function. It owns the four values. setWidth is the only member that writes the width, and it derives the mask in the same call. A private drop removes one code's worth of bits, and both push and take use it. The loop then pushes a byte, asks hasCode, and takes a code, so the bit arithmetic no longer sits between the decoding decisions.

A lighter option is a lambda inside the function that sets width and mask together. It would remove the three mask expressions but leave the accumulator handling in the loop, and the variables would still be writable from anywhere in the function. Another option is to drop the stored mask and compute it at each use, but then the formula is still repeated, once for extraction and once for the growth test. A class with private state covers both pairs.

I leave next and previous out of the class on purpose. They are reset beside the width when a clear code arrives, so it is tempting to move the whole reset into one call. However, they describe the string table and not the bit stream. The growth test is the one point where the two meet, because it compares next with the mask, so the class exposes width() and mask() for reading. I keep the name mask because the comments already use that word.

A short example shows the normal path. With minCodeSize 2, clear is 4, end is 5 and codes start at 3 bits with mask 7. Take the input bytes 0x44 and 0x01. After the first byte, the present lines hold 8 bits, extract code 4, which is the clear code, and keep 5 bits. They then extract code 0 and keep 2 bits. The second byte brings the count to 10, and the next code is 5, the end code, which leaves 7 bits pending. With CodeQueue, push and take go through the same counts and return the same codes 4, 0 and 5, so the decoder still writes a single zero byte.

The width change is the second case worth following. With the same minCodeSize, next starts at 6 after a clear. When the entry stored at 7 is added, next equals the mask, so the present lines raise width from 3 to 4 and recompute mask as 15. Under the new lines, the same comparison with codes.mask() is true, and codes.setWidth(codes.width() + 1) gives width 4 and mask 15. The test against kMaxWidth stays in the decoder, because the limit comes from the table and not from the bit queue.

Changing the width must not disturb bits that are already queued. In the example above, the clear code leaves 5 pending bits, and the following code is read from them. The present clear branch assigns only width and mask on the reading side, so accumulator and held survive. setWidth therefore has to touch only width_ and mask_, and a clear code must not be handled by building a fresh queue, since that would lose those 5 bits.

The other delicate case is data that pauses repeatedly. The break after an end code or a code above next leaves bits behind, so held can climb over successive bytes. The present loop drops whole codes while held is above 56, because a byte shifted in above more than 56 bits would not fit into 64. With 57 bits held and 3-bit codes, one drop leaves 54, and the new byte raises the count to 62. I move that loop into push unchanged, so it runs before each byte at the width in force at that moment, exactly as now. The comment about pauses stays in the decoder, where the break is, and push explains the limit of 56.

The signature of DecodeGifLzw does not change, so its callers are unaffected. The GIF reader in vo_GraphicX.cpp passes its buffers and ignores the returned count, which means that a decoding slip here would show up as wrong pixels and not as an error. That is one more reason to keep this strictly a restructuring. CodeQueue lives in the unnamed namespace, so the header needs no declaration for it.

The existing tests already call the decoder with minimum code sizes 2 and 8, and they check that 0 and 12 return zero, so they should pass untouched. I still have to check how much they cover beyond that. The cases that matter most for this change are a stream that grows past its first width, a clear code that arrives after such growth with bits still pending, and a long run of input that pauses at every byte. Each should be pinned by exact output bytes and not only by the count, because a width and a mask that disagree can still produce the right number of bytes.

@@ -12,6 +12,56 @@
 #include <cstring>
 
 namespace lumvor {
+
+namespace {
+
+// Queues input bytes and hands them out again as codes of the current width. Bits arrive least
+// significant first: each byte is ORed in above the bits held, and codes are taken from the
+// bottom.
+class CodeQueue {
+public:
+    explicit CodeQueue(int width) { setWidth(width); }
+
+    int width() const { return width_; }
+    // The mask is also the largest code that the current width can hold.
+    int mask() const { return mask_; }
+
+    // Applies to the codes taken from now on; the bits already held stay queued.
+    void setWidth(int width) {
+        width_ = width;
+        mask_ = (1 << width) - 1;
+    }
+
+    // Another byte fits only above 56 bits or fewer, so the oldest codes make room for it.
+    void push(uint8_t byte) {
+        while (held_ > 56)
+            drop();
+        accumulator_ |= uint64_t{byte} << held_;
+        held_ += 8;
+    }
+
+    bool hasCode() const { return held_ >= width_; }
+
+    // Call only when hasCode() is true.
+    int take() {
+        const int code = static_cast<int>(accumulator_ & static_cast<uint32_t>(mask_));
+        drop();
+        return code;
+    }
+
+private:
+    void drop() {
+        accumulator_ >>= width_;
+        held_ -= width_;
+    }
+
+    uint64_t accumulator_ = 0;
+    int held_ = 0;
+    int width_ = 0;
+    int mask_ = 0;
+};
+
+}  // namespace
 
 size_t DecodeGifLzw(const uint8_t* input, size_t inputSize, int minCodeSize, uint8_t* output,
                     size_t outputSize) {
@@ -35,37 +85,24 @@
         suffix[i] = static_cast<uint8_t>(i);
     // Example: minCodeSize 8 gives clear 256, end 257, first free code 258 and 9-bit codes (mask
     // 511).
-    int width = minCodeSize + 1;
-    int mask = (1 << width) - 1;
+    CodeQueue codes(minCodeSize + 1);
     int next = clear + 2;
     // -1 marks that the next code follows a clear and starts a fresh string without adding an
     // entry.
     int previous = -1;
     uint8_t first = 0;
 
-    // Bits arrive least significant first: each byte is ORed in above the bits held, and codes are
-    // taken from the bottom.
-    uint64_t accumulator = 0;
-    int held = 0;
     size_t out = 0;
     for (size_t in = 0; in < inputSize && out < outputSize; ++in) {
         // Pauses after end codes and stray codes leave bits behind; on data that
-        // pauses at every byte, the oldest pending codes are dropped unread.
-        while (held > 56) {
-            accumulator >>= width;
-            held -= width;
-        }
-        accumulator |= uint64_t{input[in]} << held;
-        held += 8;
-        while (held >= width) {
-            const int code = static_cast<int>(accumulator & static_cast<uint32_t>(mask));
-            accumulator >>= width;
-            held -= width;
+        // pauses at every byte, the queue drops its oldest codes unread.
+        codes.push(input[in]);
+        while (codes.hasCode()) {
+            const int code = codes.take();
             if (code == end || code > next)
                 break;  // wait for the next input byte
             if (code == clear) {
-                width = minCodeSize + 1;
-                mask = (1 << width) - 1;
+                codes.setWidth(minCodeSize + 1);
                 next = clear + 2;
                 previous = -1;
                 continue;
@@ -103,10 +140,8 @@
             suffix[next] = first;
             // Width grows once the entry just added fills the mask; at 12 bits it stays, and next
             // stops at 4095, so that slot keeps being rewritten.
-            if (next == mask && width < kMaxWidth) {
-                ++width;
-                mask = (1 << width) - 1;
-            }
+            if (next == codes.mask() && codes.width() < kMaxWidth)
+                codes.setWidth(codes.width() + 1);
             if (next < kTableSize - 1)
                 ++next;
             previous = code;
